The two labels laid over the chart, L_starting and L_proc, are centred once, for the width the chart has when they are made. After the chart is resized, they sit off to one side. On a chart narrower than the label, the start of the text is cut off.

L_proc also gives no sign of life during a slow load. Its text stays fixed, so the user cannot tell a long wait from a hung program.

Keep both labels centred as the chart's width changes, with the start of the text in view. Let L_proc show the seconds waited once a load has taken three seconds. Quick loads must look as they do now.

In make_labels the two labels are built by the same steps: a QLabel on chart_.visible_chart(), an object name, a style sheet, adjustSize and a move. The x position is half the difference between the picture's width and the label's width, worked out at that moment. The comment there says so itself: the label is centred once, at the chart's present width.

That is tolerable for L_starting, which belongs to start-up. It is worse for L_proc, which is made and hidden here and then shown whenever a load runs, possibly long after the window has been resized. By then its position still reflects the width at start-up.

The comment's own numbers show it. A picture of 800 pixels and a label of 100 give x = 350. If the picture then grows to 1200 pixels, the label stays at 350, although the middle would be 550. With the new code, the resize moves it to 550.

The narrow case goes wrong too. A picture of 80 pixels and a label of 100 give (80 - 100) / 2, which is -10, so the first ten pixels of the label lie outside the picture. I bound x at 0, so that the start of the text stays readable and any overhang is on the right. For a picture at least as wide as the label, the formula and its result at creation are what they are now, and the tops stay at 120 and 160.

The second weakness is the fixed text. L_proc shows kProgressText and nothing in these lines ever changes it, so a load of one second and a load of forty look alike. A count of seconds is the simplest honest sign that the program is still waiting. It promises no percentage, which nothing here could supply.

I want the labels to look after themselves, so I make them small QLabel subclasses local to this source file. OverlayLabel sets the name, colours and top, and installs itself as an event filter on the picture to centre itself at every Resize. WaitLabel derives from it and adds the count. Both members of ChartToolsArea remain QLabel pointers, so progress_label() and whoever uses it need no change. The object names remain L_starting and L_proc.

The obvious alternative is to let ChartToolsArea override eventFilter and move both labels. That needs a new declaration in the class and spreads one label's behaviour over its owner. Calling a recentring function from the code that resizes the window would be worse, because every present and future resize path would have to remember it. A filter owned by the label also has a simple lifetime: the label is a child of the picture it watches, and Qt drops a destroyed filter object by itself.

For the count I need to know when a wait begins and ends. I could start it where the controller's progress signal is connected, but progress_label() is public, and the practice area probably shows L_proc through it as well. WaitLabel therefore reacts to its own ShowToParent and HideToParent events, which Qt sends on an explicit show or hide of a child widget. Any code that shows the label gets a count from zero, and any code that hides it ends that count.

I prefer these two events to Show and Hide because the latter also arrive when the whole window is minimised and restored. A restored window must not restart a count in the middle of a load. Calling setVisible(true) on a label that is already explicitly shown sends no further event, so a repeated request does not reset the seconds either.

No new timer is needed. The clock timer already fires every 250 ms and only writes the time, so its handler can call count() on the wait label too. count() returns at once when no wait runs, and it rewrites the text only when the whole second has changed. The number can therefore lag by about a quarter of a second, which is fine for this purpose. A load that blocks the event loop gets no tick and keeps its plain text, but a wait that lets events run is the case that matters here.

The count begins at three seconds, because a number that flashes up during a quick load is noise. At 2.9 seconds elapsed() / 1000 is 2, which is below kCountFromSecond, so the text is the plain one. At 5.2 seconds it is 5, and the label shows the plain text followed by "5 秒". Today both moments show the plain text alone. On hiding, the plain text comes back, so the next load starts without an old number.

A longer text changes the label's size, so setting text, adjusting the size and centring belong together. show_text does all three, and the constructor uses it as well. The style sheet has to be set before that call, since its padding counts towards the width, and this keeps the order that the present lines have.

L_starting gets the centring but no count. It stands until start-up is finished, and if start-up stopped on an error it might stay on the chart. A number that climbs while nothing loads would mislead, whereas L_proc is shown for the span of a load.

A test should pin the positions first: at creation, after widening the picture, and with a picture narrower than the label. It must show the window or send the resize event itself, because Qt defers resize events of a hidden widget until it is shown. A second test should show L_proc, let the clock timer run past three seconds and expect the seconds in the text. It should then hide the label and expect kProgressText again. A load shorter than three seconds should never alter the text, which also means that existing checks of the label's text during short loads should still hold.

@@ -3,7 +3,9 @@
  * the chart, the clock, the debug panel and the exit at the day's end. make_bar_buttons builds a
  * ChartBarsController that reaches the chart and the date dialog through two small adapters, and
  * the click handlers pass its product back to the context or the strategy's run. Start-up has an
- * order: make_labels comes before make_bar_buttons and show_bars, which use its labels.
+ * order: make_labels comes before make_bar_buttons and show_bars, which use its labels. The labels
+ * keep to the middle of the chart picture by themselves, and the progress label counts the seconds
+ * of a long load, driven by the clock's timer.
  */
 #include "app/ui/chart_tools_area.h"
 
@@ -17,11 +19,57 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
 
 namespace kavo {
+
+namespace {
+
+// A load that lasts this many seconds shows its count; a quicker one comes and goes with the plain
+// text, as a number that only flashes up would be noise.
+constexpr int kCountFromSecond = 3;
+// The plain text of the progress label, then the whole seconds waited.
+constexpr const char16_t* kWaitedText = u"%1 %2 秒";
+
+// A label laid over the chart picture, `top` pixels below its upper edge and in the middle of its
+// width. It watches the picture, so it stays in the middle when the picture is resized.
+class OverlayLabel : public QLabel {
+public:
+    OverlayLabel(const QString& text, const QString& name, const QString& background, int top, QWidget* picture);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // The label takes the text, the size the text needs and the place that goes with the size.
+    void show_text(const QString& text);
+
+private:
+    void centre();
+
+    int top_;
+};
+
+// The overlay of a running load. Whoever shows it starts its count and whoever hides it ends the
+// count, so the callers need not know of it.
+class WaitLabel : public OverlayLabel {
+public:
+    using OverlayLabel::OverlayLabel;
+    // To be called several times a second: writes the seconds waited when they have changed.
+    void count();
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    const QString plain_text_ = text();
+    QElapsedTimer waited_;      // valid while the label is shown
+    qint64 shown_seconds_ = 0;  // the count in the text, 0 for the plain text
+};
+
+}  // namespace
 
 class ChartToolsArea::Painter : public ChartPainter {
 public:
@@ -72,6 +120,58 @@
 
 ChartPainter& ChartToolsArea::painter() { return *painter_; }
 
+OverlayLabel::OverlayLabel(const QString& text, const QString& name, const QString& background, int top,
+                           QWidget* picture)
+    : QLabel(picture), top_(top) {
+    setObjectName(name);
+    // Before the text is measured, since the padding counts towards the label's width.
+    setStyleSheet(QStringLiteral("color: white; background: %1; padding: 4px;").arg(background));
+    show_text(text);
+    picture->installEventFilter(this);
+}
+
+bool OverlayLabel::eventFilter(QObject* watched, QEvent* event) {
+    // The picture has its new size already when the event comes.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) centre();
+    return QLabel::eventFilter(watched, event);
+}
+
+void OverlayLabel::show_text(const QString& text) {
+    setText(text);
+    adjustSize();
+    centre();
+}
+
+void OverlayLabel::centre() {
+    // A picture of 800 pixels and a label of 100 give x = 350. On a picture narrower than the label
+    // the start of the text stays in view.
+    move(qMax(0, (parentWidget()->width() - width()) / 2), top_);
+}
+
+void WaitLabel::count() {
+    if (!waited_.isValid()) return;
+    const qint64 seconds = waited_.elapsed() / 1000;
+    if (seconds < kCountFromSecond || seconds == shown_seconds_) return;
+    shown_seconds_ = seconds;
+    show_text(QString::fromUtf16(kWaitedText).arg(plain_text_, QString::number(seconds)));
+}
+
+bool WaitLabel::event(QEvent* event) {
+    // The explicit show and hide of the label itself. Show and Hide would also come when the window
+    // is minimised and restored, which must not restart the count of a running load.
+    if (event->type() == QEvent::ShowToParent) {
+        waited_.start();
+    } else if (event->type() == QEvent::HideToParent) {
+        waited_.invalidate();
+        // The next load begins with the plain text again.
+        if (shown_seconds_ != 0) {
+            shown_seconds_ = 0;
+            show_text(plain_text_);
+        }
+    }
+    return OverlayLabel::event(event);
+}
+
 void ChartToolsArea::make_labels() {
     connect(chart_.navigation_strip(), &PictureBox::pressed, this,
             [this](Qt::MouseButton button, QPointF) { toggle_debug_panel(button); });
@@ -82,22 +182,18 @@
         if (debug_panel_) debug_panel_->hide();
     });
 
-    starting_label_ = new QLabel(QString::fromUtf16(kStartingCaption), chart_.visible_chart());
-    starting_label_->setObjectName(QStringLiteral("L_starting"));
-    starting_label_->setStyleSheet(QStringLiteral("color: white; background: rgb(0,0,128); padding: 4px;"));
-    starting_label_->adjustSize();
-    // Centred once, at the chart's present width: a chart of 800 pixels and a label of 100 give x
-    // = 350. adjustSize comes first because the label's width depends on its text and padding.
-    starting_label_->move((chart_.visible_chart()->width() - starting_label_->width()) / 2, 120);
-    progress_label_ = new QLabel(QString::fromUtf16(kProgressText), chart_.visible_chart());
-    progress_label_->setObjectName(QStringLiteral("L_proc"));
-    progress_label_->setStyleSheet(QStringLiteral("color: white; background: rgb(128,0,0); padding: 4px;"));
-    progress_label_->adjustSize();
-    progress_label_->move((chart_.visible_chart()->width() - progress_label_->width()) / 2, 160);
+    starting_label_ = new OverlayLabel(QString::fromUtf16(kStartingCaption), QStringLiteral("L_starting"),
+                                       QStringLiteral("rgb(0,0,128)"), 120, chart_.visible_chart());
+    auto* wait = new WaitLabel(QString::fromUtf16(kProgressText), QStringLiteral("L_proc"),
+                               QStringLiteral("rgb(128,0,0)"), 160, chart_.visible_chart());
+    progress_label_ = wait;
     progress_label_->hide();
 
-    connect(&clock_timer_, &QTimer::timeout, this, [this] {
+    // The clock's tick is fine enough for the seconds of a load, so the label has no timer of its
+    // own.
+    connect(&clock_timer_, &QTimer::timeout, this, [this, wait] {
         chart_.clock_label()->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+        wait->count();
     });
     clock_timer_.start(250);
     connect(&end_of_day_timer_, &QTimer::timeout, this, &ChartToolsArea::test_end_of_day);
